In the SlcArtComsumo window, the company and warehouse limits are written out separately for each tab's sort order, so a later order could omit them and list rows from other companies or warehouses. State them once, with the list behaving exactly as today.

SetupBrowses reads the company and the warehouse once, then adds two sort orders, ARTLLAVE for ?Tab:1 and ARTLLAVE5 for ?Tab:2. Each order takes four calls: AddSortOrder, an AddRange on COMPANIA, an AddRange on BODEGA and an AddLocator. The two groups differ only in the key, the tab and the locator's entry. The browse applies range and locator calls to the order added last, so the ranges really are needed for both orders. At present only a comment reminds the next person that a new order needs them too. Missing a range would give no compile error, just a tab with too many rows.

I put the four calls into a local lambda, addOrder, which takes the three parts that differ. A private member function would also work, but it would have to read GLO::CIAUSR and GLO::BODEGA again for each order or take both values as extra parameters. These globals are shared across the process, so I prefer to keep the single read that company and warehouse already give. The lambda captures those two strings and items by reference, which is safe because it is only called inside SetupBrowses. A loop over a table of orders would need a small struct for just two entries, which is more than this deserves.

The order of the calls matters. ARTLLAVE has to stay first, because the first order is the one in force at opening, and AddSortOrder has to run before the ranges and the locator. With company "01" and warehouse "B1", the present lines hold both ARTLLAVE and ARTLLAVE5 to COMPANIA "01" and BODEGA "B1", with locators on ?ART:ARTICULO and ?ART:DESCRIPCION. The two addOrder calls make the same eight browse calls with the same arguments in the same sequence.

The lambda's parameters are std::string_view, matching the browse's own signatures, so I include <string_view> directly. The comment about repeating the limits becomes false and has to say where they now live. A test should pin down that both tabs list only the current company and warehouse, and that each tab's entry still moves the list.

@@ -8,6 +8,7 @@
 #include "transactions/SlcArtComsumo.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/exports.h"
 #include "frame/library_globals.h"
@@ -135,16 +136,16 @@
     ConsumptionList& items = *items_;
     const std::string company = clipped(GLO::CIAUSR);
     const std::string warehouse = clipped(GLO::BODEGA);
-    // Each order carries its own ranges and locator, so the company and warehouse limits are
-    // repeated for the second tab. An order added later needs them too.
-    items.AddSortOrder("ARTLLAVE", "?Tab:1");
-    items.AddRange("COMPANIA", db::Value{company});
-    items.AddRange("BODEGA", db::Value{warehouse});
-    items.AddLocator(ui::LocatorKind::Entry, "?ART:ARTICULO");
-    items.AddSortOrder("ARTLLAVE5", "?Tab:2");
-    items.AddRange("COMPANIA", db::Value{company});
-    items.AddRange("BODEGA", db::Value{warehouse});
-    items.AddLocator(ui::LocatorKind::Entry, "?ART:DESCRIPCION");
+    // Each order carries its own ranges and locator, so every order is added through here to get
+    // the company and warehouse limits.
+    const auto addOrder = [&](std::string_view key, std::string_view tab, std::string_view entry) {
+      items.AddSortOrder(key, tab);
+      items.AddRange("COMPANIA", db::Value{company});
+      items.AddRange("BODEGA", db::Value{warehouse});
+      items.AddLocator(ui::LocatorKind::Entry, entry);
+    };
+    addOrder("ARTLLAVE", "?Tab:1", "?ART:ARTICULO");
+    addOrder("ARTLLAVE5", "?Tab:2", "?ART:DESCRIPCION");
     // Keeps the item codes from GLO::ART_I to GLO::ART_F with both ends included, on top of the
     // company and warehouse ranges. FNSQLFMT turns each bound into an SQL literal.
     items.SetFilter(frame::joinConditions({"ARTICULO >= " + drom::FNSQLFMT(clipped(GLO::ART_I)),
